The valid seeds of the graphic region fuzz target are too uniform. Every zone's box tree holds a single cluster, so no seed has a tree that needs splitting, and no mesh is referenced more than once within a region. The tag setting also depends on the zone count, so it cannot be chosen separately. Please add seeds whose zones hold several clusters, with meshes shared between the clusters of a zone in some of them, and let each seed choose its own tag setting. The three present seeds should stay as they are and come first.

The seed writer varies only one thing, the zone count, which runs from 0 to 2. Everything else follows from it or is fixed. `MakeZone` creates one cluster, gives it a unit box, appends two freshly allocated meshes, puts that cluster in the tree's `StaticClusterTable` and builds the tree. A second zone repeats this structure one unit further along x, so the corpus gets a longer zone table but no new kind of zone.

That matters most for the box tree. A tree built over one cluster has nothing to divide, so its root is a leaf and its index table names only cluster 0. As I know the class, a tree read from a stream is refused unless every child follows its parent, every leaf's range lies within the index table and every index names a cluster. With the present seeds a mutation has no child links to corrupt, and it would have to invent a whole split tree before the first of those rules came into play.

Meshes have a similar gap. Each `AppendItem` on `MeshTable` gets its own `new GRAPHIC_MESH`, so within a region no mesh is referenced twice. The stream writes an object's body at its first reference, and a later reference to the same object can only be its id. A well-formed repeated mesh reference is therefore absent from the seeds, although resolving such an id is a path the reader has to get right on damaged input.

The tag setting is the third limitation. `OpenMetaOutput(zone_count == 1)` ties the flag to the one-zone region, so I cannot add a second one-zone region without also giving it true, and no two-zone region can have the flag set. Rather than stretch that expression, I describe each seed with a small `SEED_SHAPE` holding the zone count, the cluster count per zone, whether a mesh is shared, and the tag flag. The writer goes through a short list of these shapes. Nested loops over all four properties would be an alternative, but they would produce many near-identical seeds and change the order of the present ones. An explicit list keeps the corpus small and makes each seed's purpose readable.

The cluster code moves into `MakeCluster`, because `MakeZone` now needs it several times. Clusters of a zone are stacked along y: cluster 0 keeps the box from (index, 0, 0) to (index + 1, 1, 1), and cluster 1 spans y from 1 to 2. I choose y because zones already advance along x, so stacking there would make a zone's second cluster coincide with the next zone's first. The centres on y are distinct, at 0.5, 1.5 and 2.5, which gives the build a clear axis to split on. The tree still has to be built after all its clusters are in the table, so `Build` stays after the loop.

For sharing, `MakeZone` allocates one mesh per zone when the shape asks for it and passes the pointer to each cluster. Every cluster still has two meshes: the first is always its own, and the second is either the shared mesh or another new one. The references count on the object itself, so several `GRAPHIC_MESH_REF` values made from the same pointer are safe. The one ownership hazard is a shape that asks for sharing with no clusters, because nothing would then own the mesh. No listed shape does that.

Take the shape with one zone, two clusters, no sharing and the flag off. The present lines cannot express it: a zone count of 1 always gives one cluster, two meshes and the flag set to true. With the new lines the zone has clusters at y 0 to 1 and y 1 to 2, four separate meshes and a false flag. The tree should have three nodes, since the default build allows one primitive per leaf.

The last shape has two zones of three clusters each, a shared mesh and the flag on. Each zone then has six mesh table entries but only four meshes, three of them owned by single clusters and one referenced three times. Its tree should have five nodes. By contrast, the present two-zone seed has two entries and two meshes in each zone and a false flag. That seed remains third in the list, after the empty region with false and the one-zone region with true, so the first three seeds keep their contents and positions.

The existing replay test already takes every seed through `ReadGraphicRegion` and checks that no error stays pending, so it covers the new shapes without further registration. That check alone would not notice a valid seed being loaded as an empty region, because the loader reports a bad file and returns an empty region. A stricter test could load the last shape and pin down two zones, three clusters per zone, and the same mesh object in the second slot of each cluster within a zone. That belongs with the tests of the region loader rather than in this entry, which must also accept arbitrary bytes.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the graphic region loader as if they were a region file on disk. Each
  * run writes the input into one shared folder, loads it by its logical name and unmounts the
  * folder again. The seeds are real regions, built in memory and serialized through the same meta
- * types, so that mutation starts from well-formed streams.
+ * types, so that mutation starts from well-formed streams; they differ in their zones, in the
+ * clusters of a zone, in the sharing of meshes and in the tag flag.
  */
 #include "KERNEL/COMMON/PERSISTENT/persistent_memory_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -34,20 +35,44 @@
     folder.Unmount();
 }
 
-// A zone of the index whose box tree holds a cluster of two meshes, and a light probe.
-GRAPHIC_STATIC_ZONE *MakeZone(INT32 index)
+// What the region of one seed is made of, and how it is written.
+struct SEED_SHAPE
+{
+    INT32 ZoneCount;
+    // The number of clusters in each zone.
+    INT32 ClusterCount;
+    // Whether the clusters of a zone have their second mesh in common; needs a cluster.
+    bool MeshIsShared;
+    // The tag flag the stream is opened with.
+    bool TagFlag;
+};
+
+// A cluster of two meshes: one of its own, then the shared mesh, or another of its own when that
+// is null.
+GRAPHIC_STATIC_CLUSTER *MakeCluster(INT32 zone_index, INT32 cluster_index, GRAPHIC_MESH *shared_mesh)
+{
+    GRAPHIC_STATIC_CLUSTER *cluster = new GRAPHIC_STATIC_CLUSTER;
+    // A unit box at x = zone_index, so zone 1 spans 1 to 2 and touches zone 0 without overlapping
+    // it; the clusters of a zone are stacked along y in the same way.
+    cluster->BoundingBox =
+        GEOMETRIC_BOX(MATH_VECTOR_3(REAL32(zone_index), REAL32(cluster_index), 0.0f),
+                      MATH_VECTOR_3(REAL32(zone_index + 1), REAL32(cluster_index + 1), 1.0f));
+    cluster->MeshTable.AppendItem(GRAPHIC_MESH_REF(new GRAPHIC_MESH));
+    cluster->MeshTable.AppendItem(GRAPHIC_MESH_REF(shared_mesh != nullptr ? shared_mesh : new GRAPHIC_MESH));
+    return cluster;
+}
+
+// A zone of the index whose box tree holds the clusters of the shape, and a light probe.
+GRAPHIC_STATIC_ZONE *MakeZone(INT32 index, const SEED_SHAPE &shape)
 {
     GRAPHIC_STATIC_ZONE *zone = new GRAPHIC_STATIC_ZONE;
     zone->ZoneIndex = index;
-    GRAPHIC_STATIC_CLUSTER *cluster = new GRAPHIC_STATIC_CLUSTER;
-    // A unit box at x = index, so zone 1 spans 1 to 2 and touches zone 0 without overlapping it.
-    cluster->BoundingBox =
-        GEOMETRIC_BOX(MATH_VECTOR_3(REAL32(index), 0.0f, 0.0f), MATH_VECTOR_3(REAL32(index + 1), 1.0f, 1.0f));
-    cluster->MeshTable.AppendItem(GRAPHIC_MESH_REF(new GRAPHIC_MESH));
-    cluster->MeshTable.AppendItem(GRAPHIC_MESH_REF(new GRAPHIC_MESH));
+    GRAPHIC_MESH *shared_mesh = shape.MeshIsShared ? new GRAPHIC_MESH : nullptr;
     SPATIAL_STATIC_CLUSTER_BOX_TREE *tree = new SPATIAL_STATIC_CLUSTER_BOX_TREE;
-    tree->StaticClusterTable.AppendItem(SPATIAL_STATIC_CLUSTER_REF(cluster));
-    // The tree is built only after its cluster is in the table.
+    for (INT32 cluster_index = 0; cluster_index < shape.ClusterCount; ++cluster_index)
+        tree->StaticClusterTable.AppendItem(
+            SPATIAL_STATIC_CLUSTER_REF(MakeCluster(index, cluster_index, shared_mesh)));
+    // The tree is built only after its clusters are in the table.
     tree->Build();
     zone->BoxTree = tree;
     GRAPHIC_IRRADIANCE_SAMPLE_POINT *probe = new GRAPHIC_IRRADIANCE_SAMPLE_POINT;
@@ -57,17 +82,22 @@
     return zone;
 }
 
-// Regions of no, one and two zones, each zone with a cluster, meshes and a light probe.
+// Regions of no, one and two zones with a cluster each, then regions whose zones hold several
+// clusters, so that their box trees have child nodes, without and with a shared mesh.
 void WriteGraphicRegionSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
-    for (INT32 zone_count = 0; zone_count < 3; ++zone_count)
+    const SEED_SHAPE shape_array[] = {
+        {0, 0, false, false}, {1, 1, false, true}, {2, 1, false, false},
+        {1, 2, false, false}, {1, 3, true, false}, {2, 3, true, true},
+    };
+    for (const SEED_SHAPE &shape : shape_array)
     {
         GRAPHIC_REGION_REF region(new GRAPHIC_REGION);
-        for (INT32 index = 0; index < zone_count; ++index)
-            region->StaticZoneTable.AppendItem(GRAPHIC_STATIC_ZONE_REF(MakeZone(index)));
+        for (INT32 index = 0; index < shape.ZoneCount; ++index)
+            region->StaticZoneTable.AppendItem(GRAPHIC_STATIC_ZONE_REF(MakeZone(index, shape)));
         PERSISTENT_MEMORY_STREAM stream;
-        // Only the one-zone seed passes true, so the corpus holds streams of both settings.
-        stream.OpenMetaOutput(zone_count == 1);
+        // The shapes pass both values, so the corpus holds streams of both settings.
+        stream.OpenMetaOutput(shape.TagFlag);
         // Serialized through the reference's meta type, hence the address of the reference and not
         // of the region.
         GRAPHIC_REGION_REF::GetStaticMetaType()->Serialize(&region, stream);
